Deleting a line from a stocktaking sheet can take out the wrong product. If the user clicks one line, then types a count into another line's box and presses the delete button, the first line goes, along with its count and reason. When several lines are highlighted, only one of them is removed.

Working in a count box should make its line the highlighted one. Delete should remove exactly the highlighted lines, ask for a choice when none is highlighted, and then highlight a neighbouring line if any remain. A lost count has to be taken again on the shelf.

The delete handler asks the table one question: which row is current. If `currentRow` is not negative, that row's item leaves `m_items` and the same row leaves the table. The two stay in step, so the bookkeeping is sound. What is wrong is the choice of row, because the current row is not always the one the user is working on, nor the full set of rows that look selected.

The main cause is the count cell. Each line's count is a `QSpinBox` placed with `setCellWidget`, so a click there goes to the spin box and never reaches the table's own mouse handling. Qt gives the box the focus but leaves the table's current index and selection where they were. Nothing in the present code makes up for that: the box is created, given its range and value, and connected only for value changes.

Take three lines A, B and C in rows 0, 1 and 2. The user clicks the name of A, then clicks into C's count box, types 5, decides that C does not belong on the sheet and presses delete. Under the present lines `currentRow` is still 0, so A is removed together with whatever was counted for it. With the new lines, entering C's box makes row 2 current and highlighted, and delete removes C.

The second cause is that current and highlighted are different things in an item view. With extended selection a user can highlight rows 1 to 3 of five lines by a click and a shift-click, which leaves row 3 current. The present handler removes row 3 alone, although three lines look chosen. The new handler reads the highlighted rows and removes 3, 2 and 1, which leaves the first and last lines.

The reverse mismatch exists too. A row can be current with no highlight at all, for example after a Ctrl-click takes the highlight off it. The present handler deletes such a row without the user having any sign of which one it is. Treating the highlight as the only authority settles this: with nothing highlighted, the user gets the existing request to select a product first, with its text unchanged.

For the count box I want a small subclass of `QSpinBox` that reacts in `focusInEvent`. Moving the current row from `onActualQuantityChanged` looks simpler, but it covers only counts that actually change. A user who merely clicks into a box, or retypes the same number, would still have the wrong line current. It would also move the highlight whenever code sets a value. Focus is the event that says where the user is working, and it covers the mouse and the Tab key alike.

An event filter on the dialog would need an override declared in the class, and the class declaration can stay as it is. A local subclass needs nothing from outside. It also needs no `Q_OBJECT`, since it adds no signals or slots, so `qobject_cast<QSpinBox*>` still accepts it and a style sheet rule for `QSpinBox` still applies to it.

The box has to know its row when it gets the focus. A stored number would become wrong as soon as an earlier line is deleted. `onActualQuantityChanged` already solves this by comparing cell widgets row by row, so I move that search into a helper that both places use. It answers -1 when no row holds the widget, and both callers then do nothing, just as the present loop does when it finds no match.

On entry the box makes its own cell current, in the `Counted` column. That choice matters for the keyboard, because Tab then continues from the count towards the reason in the same line, instead of from wherever the table was last clicked. If the line is already highlighted, I leave the highlight alone and move only the current cell. This protects a multi-line selection when the view itself passes the focus into a box, for instance while the user drags a selection across that column.

If the line is not highlighted, the helper clears the old highlight and selects this row. I pass the selection flags explicitly instead of calling the short form of `setCurrentCell`. The short form consults the keyboard modifiers, so entering a box with Shift+Tab could extend the old selection instead of replacing it, and delete would then take more than the user meant.

Removing several rows needs an order. Going from the bottom up keeps the numbers of the rows still to be removed valid, and the helper sorts them that way because the selection model promises no order. For each row the item and the table row go together, with the existing bound check kept, so row n still matches `m_items[n]` afterwards.

There is one side effect to avoid. When the current row is removed, Qt moves the current index to a neighbouring row in the same column. If that column is the count column, the view hands the focus to the neighbour's spin box, and someone pressing Space repeatedly on the delete button would find themselves in a number field. So before removing anything I make the name cell of the topmost doomed row current, without touching the selection. The name cell holds no widget, so the focus stays where it was.

After the removal the neighbour that Qt chose is current but not necessarily highlighted. I highlight it, so a second press of delete still continues through the list as it does today, but now the user sees which line is next. On an emptied table `currentRow` is -1 and there is nothing to highlight. I also set the extended selection mode explicitly in the constructor. It is probably the mode already in effect, since it is Qt's default for item views, but the handler's meaning now rests on it. In view mode little changes, because the count boxes are disabled there and cannot take the focus.

Tests should pin the choice of row. One should click a name in row 0, click into the count box of row 2 with a real mouse event, press delete and check through `getItems` that the first two batches remain. Another should highlight several rows and check that exactly those go, and that the counts and reasons of the others stay with their own batches. A third should clear the selection while a row is current and expect the prompt with no line lost. The count and difference of a remaining line should also be changed after a deletion, to show that the shared row search still finds the shifted row.

@@ -4,8 +4,10 @@
  * from the batch picker (onAddItem) or from a scan (onScanBarcode); both go through lineFrom and
  * isListed, so a product and batch pair appears only once. Each line's count is a QSpinBox cell
  * widget, and changing it runs onActualQuantityChanged, which finds the row and lets calculateDiff
- * update the item and the coloured difference cell. getCheck and getItems read the header fields
- * and the table back, while setCheck, setItems and then setReadOnly show a stored sheet.
+ * update the item and the coloured difference cell. Entering the box makes its line the current and
+ * highlighted one, and onDeleteItem removes the highlighted lines. getCheck and getItems read the
+ * header fields and the table back, while setCheck, setItems and then setReadOnly show a stored
+ * sheet.
  */
 #include "ui/purchasing/inventorycheckdialog.h"
 
@@ -20,11 +22,14 @@
 #include "ui/returns/productbatchselectiondialog.h"
 #include "ui_inventorycheckdialog.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrovalin {
 
@@ -51,6 +56,56 @@
         cell->setTextAlignment(Qt::AlignCenter);
     return cell;
 }
+
+// The table row whose count cell holds the widget, or -1 when none does. The widget does not record
+// its row, because deletions shift the rows, so the row is looked up by comparing cell widgets.
+int rowOfCount(const QTableWidget* table, const QWidget* widget) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellWidget(row, Counted) == widget)
+            return row;
+    }
+    return -1;
+}
+
+// The highlighted rows from the bottom up: removed in this order, none of them shifts a row that is
+// still to be removed. A row that is current without being highlighted is not among them.
+QVector<int> highlightedRows(const QTableWidget* table) {
+    QVector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Makes a cell current and sees to it that its line is highlighted. A line that is highlighted already
+// keeps the highlight as it is, together with other lines chosen with it. The flags are given here
+// because the table's own choice depends on the modifier keys: Shift+Tab would extend the old highlight.
+void enterLine(QTableWidget* table, int row, int column) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table->setCurrentCell(row, column, flags);
+}
+
+// The count of one line. A click or Tab into a cell widget does not reach the table, which would keep
+// another line current; the box therefore enters its own line when it gets the focus.
+class CountBox : public QSpinBox {
+public:
+    explicit CountBox(QTableWidget* table) : QSpinBox(table), m_table(table) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QSpinBox::focusInEvent(event);
+        const int row = rowOfCount(m_table, this);
+        if (row >= 0)
+            enterLine(m_table, row, Counted);
+    }
+
+private:
+    // Kept because setCellWidget moves the box from the table to its viewport.
+    QTableWidget* m_table;
+};
 
 // Above 0 dark green, below 0 dark red, both with white text; 0 keeps the look it is given.
 void colourDifference(QTableWidgetItem* cell, int difference, bool clearWhenZero) {
@@ -83,6 +138,8 @@
     // because every other cell is created without ItemIsEditable.
     ui->tableWidget->setEditTriggers(QAbstractItemView::DoubleClicked);
     ui->tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can be highlighted at once; onDeleteItem removes all of them.
+    ui->tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->tableWidget->setAlternatingRowColors(true);
     // The last column, the reason, takes whatever width the fixed widths leave.
     ui->tableWidget->horizontalHeader()->setStretchLastSection(true);
@@ -197,17 +254,29 @@
 }
 
 void InventoryCheckDialog::onDeleteItem() {
-    // currentRow is -1 when no row is current.
-    const int row = ui->tableWidget->currentRow();
-    if (row < 0) {
+    QTableWidget* table = ui->tableWidget;
+    // The highlight decides, not the current row: it is what the user sees as chosen.
+    const QVector<int> rows = highlightedRows(table);
+    if (rows.isEmpty()) {
         Prompts::information(this, QStringLiteral("提示"), QStringLiteral("请先选择要删除的商品"));
         return;
     }
-    // The bound check keeps removeAt within m_items. The table row is removed either way, and
-    // later rows move up by one, as removeAt does to later items.
-    if (row < m_items.size())
-        m_items.removeAt(row);
-    ui->tableWidget->removeRow(row);
+    // Removing the current row makes a neighbour current in the same column. In the count column the
+    // table would pass the focus on to the neighbour's box; the name cell holds no widget, so the
+    // focus stays where it is.
+    table->setCurrentCell(rows.last(), Name, QItemSelectionModel::NoUpdate);
+    for (const int row : rows) {
+        // The bound check keeps removeAt within m_items. The table row is removed either way, and
+        // later rows move up by one, as removeAt does to later items.
+        if (row < m_items.size())
+            m_items.removeAt(row);
+        table->removeRow(row);
+    }
+    // The neighbour that is current now is highlighted too, so that the user sees which line the next
+    // click would remove. currentRow is -1 when no line is left.
+    const int next = table->currentRow();
+    if (next >= 0)
+        enterLine(table, next, Name);
 }
 
 void InventoryCheckDialog::addItemRow(const InventoryCheckItem& item) {
@@ -225,7 +294,8 @@
 
     // The spin box is parented to the table and placed with setCellWidget. Its value is the count,
     // which calculateDiff and getItems read from the box and not from a table item.
-    auto* count = new QSpinBox(table);
+    // As a CountBox it also makes this line current when the user enters it.
+    auto* count = new CountBox(table);
     count->setRange(0, kMaxCount);
     count->setValue(item.actualQuantity);
     // In view mode the box is disabled and never connected, so a stored count cannot change the
@@ -265,14 +335,10 @@
     auto* box = qobject_cast<QSpinBox*>(sender());
     if (!box)
         return;
-    // The box does not record its row, so the row is found by comparing cell widgets. This stays
-    // correct after deletions shift the rows.
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        if (ui->tableWidget->cellWidget(row, Counted) == box) {
-            calculateDiff(row);
-            return;
-        }
-    }
+    // Looked up on every change, which stays correct after deletions shift the rows.
+    const int row = rowOfCount(ui->tableWidget, box);
+    if (row >= 0)
+        calculateDiff(row);
 }
 
 void InventoryCheckDialog::calculateDiff(int row) {
